Several checks in the digest test can pass while the operation they name is broken. The byte setter is tried on a digest that already holds the expected value, Compare vouches for Assign and Load, and the Save and Load checks cannot tell the stream's current position from its end. Make these checks fail when SetAsBytes, SetAsUnicodeString, Assign, Compare, Save or Load misbehaves. Also cover ANSI bytes above 0x7F and streams that run out at any point before 16 bytes. Signatures and password checks rest on this class, so a silent pass is costly.

The weakness I want to fix is in the test's own logic. Some expectations describe a state that is already true before the tested call runs, and others are decided by a method that is itself under test. A check like that looks like coverage but cannot fail for the reason it was written. TQRVDigest does not need to change, because its header already states the behaviour that I want to pin down.

The clearest case is the loop over the RFC texts. It calls D.SetAsAnsiString(C.Text), checks the hex digits against C.Md5, then calls D.SetAsBytes on the same object with the same bytes and compares with the same C.Md5. By then D already holds the right answer. If SetAsBytes returned without storing anything, the second expectation would still hold.

Take the text abc, whose MD5 is 900150983CD24FB0D6963F7D28E17F72. With the present lines and a SetAsBytes that does nothing, D keeps that value from the ANSI setter and the check passes. If the byte setter works on a fresh digest instead, the same fault leaves 32 zero digits, and the comparison with C.Md5 fails. With the real class both digests hold the same value, so I can also require that they compare equal.

I considered clearing D between the two setters, but the class has no reset method, and assigning a default digest would bring Assign into a check about SetAsBytes. A second local object is simpler, and it starts from the zero bytes that the header gives FData. D stays as it is for the AsString expectation that follows, so that check still reads the digest made by the ANSI setter.

The UTF-16 checks need the same care. The euro sign goes through SetAsString, and the expected input is the two bytes AC 20. SetAsUnicodeString is the other name for that setter, and it should take the high byte too. Trying it on D would repeat the first mistake, because D already holds that digest. It therefore gets its own object, which must match both the OpenSSL reference and what D returns from AsString.

For ANSI text, the check with the embedded zero shows that the length is respected, but all three of its bytes are below 0x80. A setter that passed the text through a code-page conversion could leave those bytes alone and still pass. The three bytes 80 E9 FF make such a conversion show, since encoding them as UTF-8, for instance, would produce more than three bytes. The header says the ANSI text's bytes are hashed as they are, so the reference is simply the MD5 of those three bytes.

Assign and Compare currently support each other. After B.Assign(A), the only evidence is that B.Compare(A) is true. If both looked at just the first byte, the earlier false result would almost certainly still come out right, because the digest of a real text rarely starts with zero, and the later true result would hold as well. Reading both sides through AsBytes takes Compare out of the judgement on Assign.

Assign should also produce an independent copy, so I give A a new text afterwards and expect B to keep the old bytes. A then carries a different digest into the stream checks. That is harmless for the stream checks I can reason about here, because they compare with whatever A holds at that moment and not with a fixed string.

To show that Compare uses every byte, I take the copied bytes, flip the lowest bit of one byte at a time, and require a false result for each of the 16 positions. TQRVDigest offers no way to set raw bytes directly, because SetAsBytes hashes its argument. Load is the public way in, so each altered value goes through a small memory stream. I check the loaded bytes before comparing, so a fault in Load is reported as one and not blamed on Compare.

The stream check on S has a similar blind spot. One leading byte precedes the digest, and the position after Load is 17. Nothing seems to follow the digest, so the position at which Save starts is also the end of the stream. A Save that always appended would pass, and so would a Load that consumed the rest of the stream.

A stream of 20 bytes, all 0xEE, with the position set to 1 separates these cases. A correct Save leaves the size at 20, puts the digest in bytes 1 to 16, and leaves byte 0 and the last three bytes at 0xEE. An appending Save would grow the stream to 36 bytes and leave the markers in place. Load from position 1 must stop at 17 although three more bytes are available. I keep the checks on S, because growing a stream at its end is a separate case that must keep working.

The short-stream check covers one length: three bytes, then thirteen zeros. A Load that returned early when it read nothing would keep the previous digest and still pass. I put 16 known bytes in a stream and start so that 0 to 15 of them are left, with C reset to A before every read. With 0 left, the result must be 16 zeros. With 3 left, it must be the last three source bytes followed by 13 zeros.

All these expectations follow from the header. It says that Load and Save work at the stream's position, that bytes a short stream cannot supply read as zero, and that Compare and Assign work on the whole array. The memory stream promises that reads take only the bytes that exist, so starting at its end should be safe. I deliberately do not assert where the position ends up after a short read, because the header does not spell that out for the digest.

No additional include is needed, since the streams, vectors and strings are already in use in this test. I also want the description at the top to say that a setter is only tried on a digest that does not yet hold the expected value, because that rule is easy to break when someone adds a case to an existing object. In the two loops, each failure message carries the byte index or the number of bytes left, so a failure points straight at the offset that went wrong.

@@ -4,6 +4,8 @@
  * little-endian bytes. Every text getter returns 32 upper-case hex digits. A fresh digest is 16
  * zero bytes, and Assign and Compare work on those bytes. Save writes the 16 raw bytes at the
  * stream's position, and Load reads them back, leaving zeros where a short stream runs out.
+ * A setter is only tried on a digest that does not hold the expected value yet, so that one which
+ * stored nothing could not pass.
  */
 #include "foundation/qrvdigest.h"
 
@@ -53,8 +55,12 @@
     D.SetAsAnsiString(C.Text);
     EXPECT_EQ(D.AsAnsiString(), C.Md5) << C.Text;
     const std::string Text = C.Text;
-    D.SetAsBytes(TQRVBytes(Text.begin(), Text.end()));
-    EXPECT_EQ(D.AsAnsiString(), C.Md5) << C.Text;
+    // D holds the expected value already, so the byte setter gets a digest of its own that still
+    // is all zeros.
+    TQRVDigest FromBytes;
+    FromBytes.SetAsBytes(TQRVBytes(Text.begin(), Text.end()));
+    EXPECT_EQ(FromBytes.AsAnsiString(), C.Md5) << C.Text;
+    EXPECT_TRUE(FromBytes.Compare(D)) << C.Text;
     // AsString widens the same hex digits to UTF-16; 16 bytes at two digits each give the 32
     // copied here.
     EXPECT_EQ(D.AsString(), std::u16string(C.Md5, C.Md5 + 32)) << C.Text;
@@ -73,10 +79,20 @@
   // Code units above 0xFF contribute both bytes, low first.
   D.SetAsString(u"\u20ac");
   EXPECT_EQ(D.AsAnsiString(), OpenSslMd5Hex({0xAC, 0x20}));
+  // The other UTF-16 setter takes both bytes too. It starts from zeros, since D holds this digest
+  // already.
+  TQRVDigest FromUnicode;
+  FromUnicode.SetAsUnicodeString(u"\u20ac");
+  EXPECT_EQ(FromUnicode.AsAnsiString(), OpenSslMd5Hex({0xAC, 0x20}));
+  EXPECT_EQ(FromUnicode.AsUnicodeString(), D.AsString());
   // The explicit length keeps the embedded zero; a char* constructor would stop at it and hash
   // only "a".
   D.SetAsAnsiString(std::string("a\0b", 3));
   EXPECT_EQ(D.AsAnsiString(), OpenSslMd5Hex({'a', 0, 'b'}));
+  // Bytes above 0x7F would change in a code-page conversion, so they show that the ANSI setter
+  // makes none.
+  D.SetAsAnsiString("\x80\xE9\xFF");
+  EXPECT_EQ(D.AsAnsiString(), OpenSslMd5Hex({0x80, 0xE9, 0xFF}));
 }
 
 TEST(DigestTest, PaddingBoundariesAndRandomAgainstOpenSsl) {
@@ -107,6 +123,27 @@
   EXPECT_FALSE(A.Compare(B));
   B.Assign(A);
   EXPECT_TRUE(B.Compare(A));
+  // Compare is under test itself, so the assigned bytes are also checked without it.
+  const TQRVBytes Copied = A.AsBytes();
+  EXPECT_EQ(B.AsBytes(), Copied);
+  // B holds its own copy, so a new value in A leaves it as it was.
+  A.SetAsString(u"changed");
+  EXPECT_EQ(B.AsBytes(), Copied);
+  EXPECT_FALSE(B.Compare(A));
+
+  // All 16 bytes count: one changed bit in any single byte makes the digests differ. Load is the
+  // way to give a digest chosen bytes, because SetAsBytes hashes its argument.
+  for (int I = 0; I < TQRVDigest::Size; ++I) {
+    TQRVBytes Changed = Copied;
+    Changed[I] ^= 1;
+    TQRVMemoryStream Raw(-1);
+    Raw.WriteFixedBytes(Changed, TQRVDigest::Size);
+    Raw.SetPosition(0);
+    TQRVDigest Other;
+    Other.Load(Raw);
+    EXPECT_EQ(Other.AsBytes(), Changed) << "byte " << I;
+    EXPECT_FALSE(B.Compare(Other)) << "byte " << I;
+  }
 
   TQRVMemoryStream S(-1);
   // A leading byte shows that Save writes at the current position rather than at offset 0, so the
@@ -119,7 +156,25 @@
   TQRVDigest C;
   C.Load(S);
   EXPECT_TRUE(C.Compare(A));
+  EXPECT_EQ(C.AsBytes(), A.AsBytes());
   EXPECT_EQ(S.Position(), 17);
+
+  // S ends where its digest does, so it cannot tell the current position from the end of the
+  // stream. Here 3 more bytes follow: Save replaces bytes 1 to 16 and leaves the size and the
+  // bytes around them alone, and Load stops after 16 bytes.
+  TQRVMemoryStream Middle(-1);
+  Middle.WriteFixedBytes(TQRVBytes(20, 0xEE), 20);
+  Middle.SetPosition(1);
+  A.Save(Middle);
+  EXPECT_EQ(Middle.Size(), 20);
+  EXPECT_EQ(Middle.Memory()[0], 0xEE);
+  EXPECT_EQ(TQRVBytes(Middle.Memory() + 1, Middle.Memory() + 17), A.AsBytes());
+  EXPECT_EQ(TQRVBytes(Middle.Memory() + 17, Middle.Memory() + 20), TQRVBytes(3, 0xEE));
+  Middle.SetPosition(1);
+  TQRVDigest FromMiddle;
+  FromMiddle.Load(Middle);
+  EXPECT_EQ(FromMiddle.AsBytes(), A.AsBytes());
+  EXPECT_EQ(Middle.Position(), 17);
 
   // A short stream leaves no part of the previous digest behind.
   TQRVMemoryStream Short(-1);
@@ -134,6 +189,21 @@
   Expected[2] = 3;
   EXPECT_EQ(C.AsBytes(), Expected);
   EXPECT_FALSE(C.Compare(A));
+
+  // The same holds wherever the stream runs out, also when no byte is left at all. C starts each
+  // round with A's bytes, so any that Load kept would show.
+  const TQRVBytes Source = A.AsBytes();
+  TQRVMemoryStream Ending(-1);
+  Ending.WriteFixedBytes(Source, TQRVDigest::Size);
+  for (int Left = 0; Left < TQRVDigest::Size; ++Left) {
+    C.Assign(A);
+    Ending.SetPosition(TQRVDigest::Size - Left);
+    C.Load(Ending);
+    // The last Left bytes of the stream come first, and resize fills the rest with zeros.
+    TQRVBytes Partial(Source.end() - Left, Source.end());
+    Partial.resize(TQRVDigest::Size);
+    EXPECT_EQ(C.AsBytes(), Partial) << Left << " bytes left";
+  }
 }
 
 }  // namespace
